Menu items that stand for a button in the entry billing window stay enabled while that button is disabled. When the window opens, "&Executa" looks available and claims F9, yet choosing it does nothing and gives no explanation.

Each menu item paired with a button should be enabled or disabled together with it, from the moment the window is built and after every later change of the button's state. Running an item from code while its button is disabled must still do nothing. Users should be able to see which actions are available before they try them.

The constructor pairs menu items with buttons in the `pares` array, and the loop after it gives each item an `onClick` callback. That callback tests `b->isEnabled()` and calls `b->performClick()` only when the test passes. The button's state therefore decides whether the action runs, but nothing in the loop carries that state over to the item itself.

The gap shows as soon as the window is built. `NumEdit1` and `SpeedButton1` are both disabled there, and the comment above those calls admits that F9 does nothing until the button is enabled. `Executa1` is paired with `SpeedButton1`, but its own enabled state is left alone. The user gets an item that looks usable, chooses it, and nothing happens.

The shortcut has the same problem in a less obvious form. `Menu.h` says that controls leave a key to the menu when an enabled item answers it. An item that is enabled but whose callback will refuse to act can therefore claim its key and then do nothing with it. Only the item's real enabled state corrects both the appearance and the keyboard behaviour, so a different message or a different test inside the callback would not be enough.

The simplest idea is to disable `Executa1` next to `SpeedButton1` in the constructor. That would make the opening state right and the next state wrong, because the existing comment leaves it to a handler to enable the button later. Such a handler was written when enabling the button was sufficient, so the item would stay disabled and F9 would stop working altogether. The item has to follow the button without asking anything new of the handlers.

Another option is to refresh the items when their popup menu is about to open. This fixes what the user sees on a right click, but a shortcut does not open the menu, so F9 would depend on whatever state the last opening left behind. I prefer to react when the button changes, because both ways of using the item then read a current state.

Qt sends a widget `QEvent::EnabledChange` when its effective enabled state changes, and an event filter can observe that without touching `SpeedButton`. I put a small `QObject` subclass, `EstadoDoBotao`, in the unnamed namespace. It installs itself on the button, sets the item once in its constructor, and sets it again on each such event. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no header has to change. The filter always passes the event on to the base implementation, so the button still handles it as usual.

Reading `isEnabled()` instead of remembering an explicit `setEnabled` call matters for nested widgets. If a container around the button is disabled, the button becomes effectively disabled too, and Qt sends it the same event. The item then follows in both directions. Qt updates the widget's state before it sends the event, so the filter reads the new value and not the previous one.

Take `Executa1` and `SpeedButton1` as the first example. At present, after construction, `SpeedButton1->isEnabled()` is false while the loop leaves `Executa1` as it was, and choosing the item reaches a failed test. With the tracker, `Executa1->isEnabled()` is false as soon as the loop has run. When a handler later calls `SpeedButton1->setEnabled(true)`, the item becomes enabled during that same call, and choosing it runs the button's click as before.

The second example is `ImprimeFormaPagamento1` with `SpeedButton8`. If the button is enabled when the loop runs, the tracker's first update keeps the item enabled, so nothing changes for the user. If a handler then disables `SpeedButton8`, the present code leaves the item enabled and quietly ignores the choice, whereas the new code disables the item. Enabling the button again restores it.

I keep the test inside `onClick`. `MenuItem::performClick` is declared as running the click handler from code, and it may well do so without looking at the item's enabled state. Removing the test could let such a call run an action whose button is disabled. The pointer capture stays the same, and an enabled pair still goes through `b->performClick()`, so failures take the same route as today.

Lifetime needs some care because the button and the item are separate objects. The tracker is a child of the button, so it is freed with it. The item may be destroyed first, so the tracker holds it in a `QPointer` and skips the update once it is gone. The tracker never calls a handler of the window, so it adds no callback that could reach an overridden function during teardown. One consequence remains: code that sets a paired item's state directly will see it overwritten at the button's next change. The derived window `TF_CalculoFaturamentoEntrada` should be checked for that, although disabling the button is probably the intended way to control the pair.

A test should build the window and assert that `Executa1` is disabled along with `SpeedButton1`. It should then enable and disable the button and compare the two states after each step. A second case should disable the container of a paired button and check that the item follows, then enable it again. A third should call `performClick()` on an item whose button is disabled and check that the handler does not run. The comment about F9 also has to change, because the reason it gives is no longer the whole explanation.

@@ -6,7 +6,8 @@
  * has to stay. Buttons, menu items and data set events end in virtual handlers whose bodies here
  * are empty, and a derived class supplies the behaviour. Payment lines are edited in a cache and
  * written through the three statements defined first. The destructor cuts callbacks that could
- * still fire while child objects are torn down.
+ * still fire while child objects are torn down. A menu item that stands for a button follows the
+ * enabled state of that button, so a handler has only the button to enable or disable.
  */
 #include "C_CalculoFaturamentoEntrada.h"
 
@@ -21,8 +22,10 @@
 #include "ui/LayoutBuilder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 
 using namespace platform::controls;
@@ -50,6 +53,39 @@
 // field holds.
 constexpr platform::TextConstant kExcluiFormaPagamento =
     u"DELETE FROM zorva_pec.acerto_forma_pagamento WHERE id_acerto_forma_pagamento = :OLD_ID_ACERTO_FORMA_PAGAMENTO";
+
+// Gives a menu item the enabled state of the button it stands for, at once and again after each
+// change. An item left enabled beside a disabled button would look usable and hold its shortcut,
+// only to do nothing. The object is a child of the button and goes away with it.
+class EstadoDoBotao : public QObject {
+public:
+    EstadoDoBotao(SpeedButton *botao, MenuItem *item) : QObject(botao), m_botao(botao), m_item(item)
+    {
+        m_botao->installEventFilter(this);
+        acompanha();
+    }
+
+protected:
+    // Qt sends EnabledChange after the state has changed, and also when the change comes from a
+    // widget around the button. The event is only observed, and the button still receives it.
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (observado == m_botao && evento->type() == QEvent::EnabledChange)
+            acompanha();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void acompanha()
+    {
+        if (m_item)
+            m_item->setEnabled(m_botao->isEnabled());
+    }
+
+    SpeedButton *m_botao;
+    // The menu may be destroyed before the button, and the pointer is null from then on.
+    QPointer<MenuItem> m_item;
+};
 } // namespace
 
 // The descriptions come through LEFT joins, so a line without a title species or accounting item
@@ -284,8 +320,9 @@
             if (DBGridColumn *col = g->columnByField(QString::fromLatin1(c)))
                 col->alignment = Qt::AlignRight | Qt::AlignVCenter;
     // The percentage box and its button start disabled, and it is up to a handler to enable them.
-    // Until SpeedButton1 is enabled, F9 does nothing either, because the menu item checks the
-    // button first.
+    // Until SpeedButton1 is enabled, F9 does not run the calculation either, because Executa1 is
+    // paired with the button further down and is disabled along with it. A handler that enables
+    // the button enables the menu item too.
     NumEdit1->setEnabled(false);
     SpeedButton1->setEnabled(false);
     defineTamanhoCliente(1120, 700);
@@ -336,13 +373,18 @@
         {AtualizaCalculo1, SpeedButton2}, {ImprimeFormaPagamento1, SpeedButton8}, {Executa1, SpeedButton1}};
     // The pointer is copied into the callback by "b = b", since the array and the loop's bindings
     // are gone by the time a menu item is clicked.
-    for (const auto &[item, b] : pares)
+    for (const auto &[item, b] : pares) {
+        // Sets the item's state now and keeps it in step with the button, so enabling or
+        // disabling a button is enough to control its menu item as well. The button owns the
+        // object.
+        new EstadoDoBotao(b, item);
         item->onClick = [b = b](QObject *) {
-            // The test is made at the moment of the click, so enabling or disabling a button is
-            // enough to control its menu item as well.
+            // Code can run this callback through the item's performClick, so the button is tested
+            // here too and a disabled one never acts.
             if (b->isEnabled())
                 b->performClick();
         };
+    }
     // A double-click on a payment line is a shortcut for SpeedButton5 and respects its enabled
     // state. The handler is called directly, so its Sender is whatever the grid passes and not the
     // button.
